GetOverallSummary accepts a sort order but ignores it, so the whole quiz's table always comes back best first. A host also needs to find one team in a long table, and to read the places out from the last up to the winner. Let sort order 3 list the overall table by team name and 4 list it last place first, with unchanged places. Any other value keeps today's order.

GetOverallSummary has a sortOrder parameter whose name is commented out, so no value a caller passes can have any effect. The function collects one line per team, commits the read snapshot and returns whatever SortSummaryList gives, which is the ranked table, best first. A caller who wants another listing has to reorder the lines itself. For the name order, it would also have to compare names by its own rules, which need not match the order the database uses.

I use the values 3 and 4 because existing callers already pass 2 for this table, and the round table gives 1 and 2 a meaning of their own. Giving either of those a new effect here would change what existing callers receive. The application passes its own constant, kSortOrder, which is probably 1 or 2, but I still have to check that. Any value other than 3 or 4 goes through SortSummaryList and comes back untouched, as it does now.

Both new orders are applied after ranking, because the places depend on the totals and must not depend on the listing. For the name order I copy the vector of shared pointers before the call and swap it back in afterwards. Ranking writes Position into the Summary objects that both vectors point to, so the restored lines carry their places. This relies on GetTeamList delivering the teams by name, which is its declared order. Sorting by TeamName with QString comparison would be the obvious alternative, but it could disagree with the database about upper and lower case, so I prefer the order as read.

For last place first, a plain reversal would be shorter, but it would also reverse the teams that share a place. A std::stable_sort on descending Position keeps those teams in the order ranking left them, and it needs the algorithm header. Take Ants with 10, Bees with 30, Cats with 30 and Dogs with 20, under dense ranking and without a tie-break. Today every sort order gives Bees 1, Cats 1, Dogs 2, Ants 3. With 3 the table becomes Ants 3, Bees 1, Cats 1, Dogs 2. With 4 it becomes Ants 3, Dogs 2, Bees 1, Cats 1, whereas a reversal would put Cats before Bees.

SortSummaryList can return null when ranking fails, so that result has to be returned before its elements are touched. An empty table needs no special case, since swapping or sorting an empty vector does nothing. Tests should pin the example above for 2, 3 and 4, including the shared first place under 4. One more case with a tie-break round should check that Position and TieBroken for each team are the same in all three listings.

@@ -13,6 +13,8 @@
 #include "support/Failure.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace rankery::data {
 
@@ -53,7 +55,12 @@
     });
 }
 
-support::ObjectListRef<Summary> SummaryDAO::GetOverallSummary(qint32 /*sortOrder*/)
+// sortOrder sets how the finished table is listed; each team's place is the
+// same in every order:
+//   3  by team name, for finding one team in a long table
+//   4  last place first, for reading the places out up to the winner
+// Any other value lists the table best first.
+support::ObjectListRef<Summary> SummaryDAO::GetOverallSummary(qint32 sortOrder)
 {
     return support::trap({"GetOverallSummary", Component}, support::ObjectListRef<Summary>(), [&] {
         // One view of the database for all the queries below: no save by
@@ -110,7 +117,25 @@
                 return support::ObjectListRef<Summary>();
         }
         snapshot->Commit();
-        return SortSummaryList(lines);
+        // The teams were read by name, so the lines stand in that order until
+        // they are ranked.
+        std::vector<std::shared_ptr<Summary>> byName;
+        if (sortOrder == 3)
+            byName = lines->elements();
+        auto table = SortSummaryList(lines);
+        if (!table)
+            return table;
+        if (sortOrder == 3) {
+            // The same lines, which ranking has given their places.
+            table->elements().swap(byName);
+        } else if (sortOrder == 4) {
+            // Not a plain reversal: teams that share a place keep their order.
+            const auto lastFirst = [](const auto &a, const auto &b) {
+                return a->Position > b->Position;
+            };
+            std::stable_sort(table->elements().begin(), table->elements().end(), lastFirst);
+        }
+        return table;
     });
 }
 
